The tests for sums, differences and cross products of vectors use two operands of length 1. A cross product that is wrongly normalized would therefore still satisfy the expected end point. `StartAndEndByKind` also reads each result straight after it is built, so it says nothing about a result whose operand changes later. Please make the expected values depend on the lengths of the operands. Please also cover a sum, a difference and a cross product whose first operand is moved by its end point, including a move that makes the operands parallel. Users drag points constantly, so wrong results there would matter.

`StartAndEndByKind` builds `a` as (1, 0, 0) and `b` as (0, 1, 0) and runs the three define methods on them. These operands are good at showing the order, because swapping them flips the cross product and the difference. They are poor at showing magnitude. The cross product is expected to end at (0, 0, 1), and that is also where a normalized cross product would end. A vector class that loses the length would pass.

The simplest cure is to give the operands two different lengths that are not 1. With `a` = (2, 0, 0) and `b` = (0, 3, 0) the sum ends at (2, 3, 0), the difference runs from (0, 3, 0) to (2, 0, 0), and the cross product ends at (0, 0, 6). A normalized product would end at (0, 0, 1) and fail, and `b × a` would end at (0, 0, -6) and fail as well. So the new operands catch the mistakes in order that the unit vectors catch, and the loss of length too. The expected value 6 rests on the ordinary definition of the cross product, and `KynVector.h` describes the direction as end minus start, not normalized.

I could keep the unit operands and run a second pair next to them, but that would double the table without catching anything more. Replacing the values keeps one loop and one table. The comments quote the old numbers in two places, the explanation of the operand order and the remark on the export points, so both have to follow. For the export, the difference now gives (2, -3, 0) while the arrow starts at (0, 3, 0).

The second gap is about time. In that loop each result is made by `AddDefined`, passed to `VectorFixture::Realize`, and then compared. No operand changes in between. In use, a derived vector hangs two links below the point that a user drags: the point carries the operand, and the operand carries the result. If the update stopped at the operand, or if a result were computed before its operand, this test would not notice. `MovePoint` is meant for this situation, since it marks the point changed and updates what depends on it.

I want a separate test for this rather than more columns in the existing table, because all three results should hang on the same operand at the same time. The operand `a` is built from `fixture.origin` and a point that the test holds itself as `tip`. `FromOrigin` returns the vector and not its end point, so using it for `a` would mean fetching the point back out of the parents. For `b` it is fine, as `b` does not move.

The first move puts `tip` at (0, 0, 5). Then `a` is (0, 0, 5) and `b` is still (0, 3, 0), so the sum ends at (0, 3, 5), the difference ends at (0, 0, 5), and the cross product ends at (-15, 0, 0). Before the move these ends are (2, 3, 0), (2, 0, 0) and (0, 0, 6), so a result that is not updated differs from the expected value in each of the three checks. The operand order shows here too, since `b × a` would give (15, 0, 0).

The second move puts `tip` at (0, 6, 0), which makes `a` parallel to `b`. The cross product is then the zero vector and must end at (0, 0, 0). This is the edge case to pin down, because an implementation that gives up on parallel operands would probably keep the earlier end (-15, 0, 0). The header says that the computation leaves the old values only when the parents do not fit the kind, and two parallel vectors do fit. The sum ends at (0, 9, 0) and the difference at (0, 6, 0).

The difference deserves a check of its start as well, because it is the one kind whose arrow does not begin at the origin here. Its start has to stay at the end of `b` through both moves. All the coordinates are small whole numbers, which floats hold exactly, so `EXPECT_EQ` without a tolerance is safe. The new test calls neither `Update` nor `Realize` after a move, since a manual call would hide a broken chain of updates.

@@ -74,8 +74,8 @@
 
 TEST(KynVector, StartAndEndByKind) {
     VectorFixture fixture;
-    KynVector* a = fixture.FromOrigin("a", {1, 0, 0});
-    KynVector* b = fixture.FromOrigin("b", {0, 1, 0});
+    KynVector* a = fixture.FromOrigin("a", {2, 0, 0});
+    KynVector* b = fixture.FromOrigin("b", {0, 3, 0});
     // Each row holds the define method as a member pointer, so one loop can run the three kinds on
     // the same parents.
     struct Case {
@@ -83,14 +83,14 @@
         osg::Vec3f start;
         osg::Vec3f end;
     } cases[] = {
-        {&KynVector::DefineAsSum, {0, 0, 0}, {1, 1, 0}},
+        {&KynVector::DefineAsSum, {0, 0, 0}, {2, 3, 0}},
         // a − b is drawn from the tip of b to the tip of a.
-        {&KynVector::DefineAsDifference, {0, 1, 0}, {1, 0, 0}},
-        {&KynVector::DefineAsCrossProduct, {0, 0, 0}, {0, 0, 1}},
+        {&KynVector::DefineAsDifference, {0, 3, 0}, {2, 0, 0}},
+        {&KynVector::DefineAsCrossProduct, {0, 0, 0}, {0, 0, 6}},
     };
-    // With a = (1, 0, 0) and b = (0, 1, 0) the order of the operands shows: the cross product ends
-    // at (0, 0, 1), while b × a would end at (0, 0, -1), and the difference has the direction (1,
-    // -1, 0).
+    // With a = (2, 0, 0) and b = (0, 3, 0) the order of the operands shows: the cross product ends
+    // at (0, 0, 6), while b × a would end at (0, 0, -6), and the difference has the direction (2,
+    // -3, 0). The lengths show as well: a normalized product would end at (0, 0, 1).
     for (const Case& c : cases) {
         KynVector* made = fixture.document.AddDefined("c", c.define, a, b);
         VectorFixture::Realize(made);
@@ -100,8 +100,40 @@
         EXPECT_EQ(made->GetDirection(), c.end - c.start);
         EXPECT_EQ(made->GetAnchorPoint(), (c.start + c.end) * 0.5f);
         // The export holds one point, the direction and not a place in space. For the difference
-        // that is (1, -1, 0), though the arrow starts at (0, 1, 0).
+        // that is (2, -3, 0), though the arrow starts at (0, 3, 0).
         EXPECT_EQ(made->GetExportPoints(), std::vector<osg::Vec3f>{c.end - c.start});
+    }
+}
+
+// A derived vector hangs two links below the moved point: the point carries the operand a, and a
+// carries the result. No result is updated by hand after a move.
+TEST(KynVector, DerivedVectorsFollowAMovedOperand) {
+    VectorFixture fixture;
+    FakeDocument& document = fixture.document;
+    KynPoint* tip = AddPoint(document, "T", {2, 0, 0});
+    KynVector* a = document.AddDefined("a", &KynVector::DefineByTwoPoints, fixture.origin, tip);
+    VectorFixture::Realize(a);
+    KynVector* b = fixture.FromOrigin("b", {0, 3, 0});
+    KynVector* sum = document.AddDefined("s", &KynVector::DefineAsSum, a, b);
+    KynVector* difference = document.AddDefined("d", &KynVector::DefineAsDifference, a, b);
+    KynVector* product = document.AddDefined("p", &KynVector::DefineAsCrossProduct, a, b);
+    for (KynVector* made : {sum, difference, product})
+        VectorFixture::Realize(made);
+    struct Case {
+        osg::Vec3f tip;
+        osg::Vec3f sumEnd;
+        osg::Vec3f productEnd;
+    } cases[] = {
+        {{0, 0, 5}, {0, 3, 5}, {-15, 0, 0}},
+        // Parallel operands give the zero vector and not the product from before the move.
+        {{0, 6, 0}, {0, 9, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        MovePoint(*tip, c.tip);
+        EXPECT_EQ(sum->GetEnd(), c.sumEnd);
+        EXPECT_EQ(difference->GetStart(), osg::Vec3f(0, 3, 0));
+        EXPECT_EQ(difference->GetEnd(), c.tip);
+        EXPECT_EQ(product->GetEnd(), c.productEnd);
     }
 }
 
